The two-player journey only tests fight proposals that go from Alice to Bruno, so a first seat wrongly tied to one account or device would go unnoticed. Cover a proposal from Bruno that Alice accepts, and check that the proposer takes the first seat.

The step that opens a fight proposal, aliceProposes, is tied to one direction. It presses menub.btnfriends, b.perso() and option.Fight on a, then waits for pvp and friends to be shown on a.client. A scenario that uses it always has Alice as the proposer. Alice is therefore both the proposer and the first player of the journey, and a P1 for her cannot tell those two roles apart. If the seat came from account order instead of from who proposed, that check would still pass.

I turn the body into proposes(from, to), which does the same presses and the same wait for whichever pair it is given. aliceProposes stays as a one-line call to proposes(a, b), so proposalRefused and any other scenario that calls it keep their wording and their steps. The alternative is a second helper for Bruno, but it would repeat the whole sequence with a and b swapped, and the two copies could drift apart.

With proposes(a, b), the portrait pressed is still Bruno's and the waiting screen is still expected on Alice's client. With proposes(b, a), Bruno's device presses Alice's portrait, and pvp and friends must be shown on Bruno's client. If Alice's id is 7, for example, the new scenario expects a single POST from Bruno with the body id=7. Alice's device must then ask "Do you want to fight with Bruno ?". Once both devices present the same game, Bruno must hold P1 and Alice P2.

The sandbox probably seats the proposer first whatever the account order, since its startPlayerGame puts user1 in seat 1, so I expect the new checks to hold with the program as it stands. The scenario stops at the presentation, because playing a fight to its result does not depend on who proposed it. What it has to pin down is the recipient in the request, the name in the question and the two seats. The proposal is the only thing reversed, and befriend is used as it is, because a friendship should be visible from both sides.

@@ -104,10 +104,11 @@
     sendApiRequest(net, "POST", QUrl(api + "/friends/"), b.client->session().bearer, "id=" + QByteArray::number(a.id));
   }
 
-  // From the menu to the friend's option box on Alice's friends screen.
-  bool aliceProposes() {
-    return press(a, "menub.btnfriends") && press(a, b.perso()) && press(a, "option.Fight") &&
-           waitFor([this] { return a.client->shown("pvp") && a.client->shown("friends"); }, "proposal-waiting");
+  bool aliceProposes() { return proposes(a, b); }
+  // From the menu to the friend's option box on the proposer's friends screen.
+  bool proposes(const Player& from, const Player& to) {
+    return press(from, "menub.btnfriends") && press(from, to.perso()) && press(from, "option.Fight") &&
+           waitFor([&] { return from.client->shown("pvp") && from.client->shown("friends"); }, "proposal-waiting");
   }
 
   // The presentation of the same game on both devices.
@@ -195,6 +196,20 @@
                       "boards"));
     QVERIFY(t.press(a, "onfight.killme"));
     QVERIFY(t.waitFor([&] { return a.client->shown("loose") && b.client->shown("victory"); }, "results", 40000));
+  }
+
+  // The first seat is the proposer's, whichever player that is: here Bruno's.
+  void proposalFromBrunoGivesHimTheFirstSeat() {
+    TwoPlayers t;
+    QVERIFY(t.start());
+    Player &a = t.a, &b = t.b;
+    t.befriend();
+    QVERIFY(t.proposes(b, a));
+    QCOMPARE(t.waitSent(b, "POST", "/V1/games/requests/"), QStringList{"id=" + QString::number(a.id)});
+    QVERIFY(t.pressWhenAsked(a, "Do you want to fight with Bruno ?"));
+    QVERIFY(t.bothPresented());
+    QCOMPARE(b.client->fight().game().pp, QString("P1"));
+    QCOMPARE(a.client->fight().game().pp, QString("P2"));
   }
 
   void proposalRefused() {
